The page view tests mostly check numbers the view reports and say little about the result on screen. A layout with the right row and column counts but misplaced or overlapping pages passes, and so does a page whose picture arrives but is not painted. Please cover page placement in the grid, white and pictured pages as painted, magnifications just inside the limits, the fit-to-width, two-page and four-page zooms, pages added in nested updates, and drags that end or run past the top. View behaviour and existing checks must stay as they are.

The column and row test asks for `PageCol()`, `PageRow()` and the horizontal scroll bar policy, and stops there. Those are totals. A layout that counts two columns and three rows correctly, but puts page 1 on top of page 0, satisfies all three checks. `PageRect` is the function that says where a page is, so it is the natural thing to ask next.

I derive each page's place from its index and the expected column count already in the table. A page shares its left edge with the page in the first row of the same column, and its top with the first page of its own row. It also starts beyond the right edge of its left neighbour, or, at the start of a row, below the bottom of the previous page. The last pair of comparisons matters, because equal lefts and tops alone would also hold if all the pages sat in one spot.

Take the case with width 900, magnification 0.5 and five pages in two columns. Today it yields only the checks for 2 columns, 3 rows and the policy. With the loop, page 3 has column 1 and row start 2, so its left must equal that of page 1, its top must equal that of page 2, and it must begin to the right of page 2. Page 4 opens the third row, so its left must equal that of page 0 and it must start below page 3. I avoid writing pixel positions, because the gaps between pages are a matter of taste that this test should not freeze.

The picture test has a similar gap. It counts requests in `Asked`, which proves that the view asks for page 0 again and then keeps the answer, but not that the answer reaches the screen. The fixture answers with an image filled with `Qt::blue`, so the colour in the middle of the page tells the two states apart: white while `Answer` is false, blue once a picture has been delivered.

For this I want a small fixture helper that grabs the viewport and reads the pixel at the centre of `PageRect(i)`. Grabbing the viewport rather than the whole widget keeps the coordinates right, since the click tests already use `PageRect` as viewport positions. The blue check takes the place of the second plain grab, so the view is still painted again before the count is compared with `Before + 1`. I read the colour on that later paint because the test should not demand that a picture appears in the very paint that asks for it.

On the limits, the present loop refuses 5.0, 0.1, 7.0 and 0.05 after setting 2. A view that refused everything above 3 would pass as well. Setting 4.9 and 0.11 first, and expecting exactly those values back, pins the accepted range from the inside. The value 2 is set afterwards, so the refused loop starts from the same magnification as before.

The zoom modes besides whole page and actual size deserve their own test. In a view of 800 by 600, fit to width must give a page no wider than 800. That page is then taller than 600, because a page is higher than it is wide, and this separates the mode from whole page. For two and four pages, twice the page width must fit in 800. Fitting by height alone would give a page roughly 450 wide, and twice that is about 900, so the check does distinguish the modes. I do not compare exact factors, since the margins that go into them are the view's business.

Going through `LoadZoom` for the two-page and four-page modes lets one loop handle both, and a final `LoadZoom(zmActualSize)` with magnification 1 shows that the dispatch also reaches the plain mode. I considered asserting the column count for two pages, but rounding at the edge of the width could decide that, so the width comparison is the sturdier statement.

Nested updates are the next piece. The view promises that the last `EndUpdate` resets the scroll position and lays out. The new test scrolls to page 2 of four, opens two updates, adds a page and closes one. The row count must still be 4 at that point. After the outer update closes, there must be five pages in five rows and a vertical offset of 0. The `ASSERT_GT` on the offset beforehand is needed, because otherwise a reset to 0 would prove nothing. The single column comes from a 400 wide view at magnification 0.25, where two 204 wide pages do not fit side by side.

The drag test builds its press, move and release by hand and then compares one offset. I need several drags and a lone move now, so I move that sequence into the fixture as `Drag` and `Move`. The first drag remains the same gesture: from the centre of page 0, 100 pixels up, expecting `Top + 100`. In addition, the top of page 0 must have moved up by 100, which ties the offset to the position of the page in the view.

Two edges follow. After the release, a move back to the starting point with no button held must leave the offset at `Top + 100`; a view that forgot to end the drag would return to `Top`. Then I go back to page 0 and drag 300 pixels down. The offset there is at most a small gap, so without a stop it would go clearly negative, and the test expects exactly 0. I keep both ends of that drag inside the 400 high view, so that the release does not land outside the widget.

All of this rests on public functions of the view, and nothing in the view itself has to change. The one thing I still have to check is that the test platform paints at a device pixel ratio of 1, which is probably so for the usual offscreen setup, because the colour helper uses widget coordinates as image coordinates.

@@ -27,6 +27,20 @@
         V.EndUpdate();
         V.show();
     }
+    void Move(const QPoint& To, Qt::MouseButtons Buttons)
+    {
+        QMouseEvent Event(QEvent::MouseMove, To, V.viewport()->mapToGlobal(To), Qt::NoButton, Buttons, {});
+        QCoreApplication::sendEvent(V.viewport(), &Event);
+    }
+    // Presses at From, moves by By with the button down and releases there.
+    void Drag(const QPoint& From, const QPoint& By)
+    {
+        QTest::mousePress(V.viewport(), Qt::LeftButton, {}, From);
+        Move(From + By, Qt::LeftButton);
+        QTest::mouseRelease(V.viewport(), Qt::LeftButton, {}, From + By);
+    }
+    // The colour painted in the middle of page i, which must be in view.
+    QRgb Painted(int i) { return V.viewport()->grab().toImage().pixel(V.PageRect(i).center()); }
 };
 
 } // namespace
@@ -51,6 +65,18 @@
         EXPECT_EQ(T.V.PageCol(), C.Columns) << C.Width;
         EXPECT_EQ(T.V.PageRow(), C.Rows) << C.Width;
         EXPECT_EQ(T.V.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, C.Width < 816 * C.Magnification + 20) << C.Width;
+        // Pages run left to right, then down, in line and without overlap.
+        for (int i = 0; i < C.Pages; ++i) {
+            const int Col = i % C.Columns;
+            const QRect R = T.V.PageRect(i);
+            EXPECT_EQ(R.left(), T.V.PageRect(Col).left()) << C.Width << " page " << i;
+            EXPECT_EQ(R.top(), T.V.PageRect(i - Col).top()) << C.Width << " page " << i;
+            if (Col > 0) {
+                EXPECT_GT(R.left(), T.V.PageRect(i - 1).right()) << C.Width << " page " << i;
+            } else if (i > 0) {
+                EXPECT_GT(R.top(), T.V.PageRect(i - 1).bottom()) << C.Width << " page " << i;
+            }
+        }
     }
 }
 
@@ -58,6 +84,10 @@
 {
     TView T(800, 600, 2);
     T.V.SetLastZoom(zmCustom);
+    for (double Accepted : {4.9, 0.11}) { // just inside the limits
+        T.V.SetMagnification(Accepted);
+        EXPECT_EQ(T.V.Magnification(), Accepted);
+    }
     T.V.SetMagnification(2);
     for (double Refused : {5.0, 0.1, 7.0, 0.05}) {
         T.V.SetMagnification(Refused);
@@ -71,6 +101,20 @@
     EXPECT_EQ(T.V.Magnification(), 1);
 }
 
+TEST(NicePreview, FittedZoomModesKeepPagesInsideTheWidth)
+{
+    TView T(800, 600, 2);
+    T.V.ViewFitToWidth();
+    EXPECT_LE(T.V.PageRect(0).width(), 800);
+    EXPECT_GT(T.V.PageRect(0).height(), 600); // fitted to the width, not the height
+    for (TZoomMode Mode : {zmTwoPages, zmFourPages}) {
+        T.V.LoadZoom(Mode);
+        EXPECT_LE(2 * T.V.PageRect(0).width(), 800) << Mode;
+    }
+    T.V.LoadZoom(zmActualSize);
+    EXPECT_EQ(T.V.Magnification(), 1);
+}
+
 TEST(NicePreview, PicturesAreAskedForAsPagesShowAndAgainWhenMissing)
 {
     TView T(400, 300, 4);
@@ -81,16 +125,35 @@
     ASSERT_FALSE(T.Asked.isEmpty());
     EXPECT_EQ(T.Asked.first(), 0);
     EXPECT_FALSE(T.Asked.contains(3));
+    EXPECT_EQ(T.Painted(0), QColor(Qt::white).rgb());
     const int Before = T.Asked.count(0);
     T.Answer = true;
     T.V.grab(); // page 0 had no picture: asked again, then kept
-    T.V.grab();
+    EXPECT_EQ(T.Painted(0), QColor(Qt::blue).rgb());
     EXPECT_EQ(T.Asked.count(0), Before + 1);
     T.V.SetPageIndex(3);
     T.V.grab();
     EXPECT_TRUE(T.Asked.contains(3));
     // The current page is the first one in view (the last can't reach the top).
     EXPECT_EQ(T.V.PageIndex(), 2);
+}
+
+TEST(NicePreview, PagesAddedInNestedUpdatesAreLaidOutAtTheLastEnd)
+{
+    TView T(400, 300, 4);
+    T.V.SetLastZoom(zmCustom);
+    T.V.SetMagnification(0.25); // one column
+    T.V.SetPageIndex(2);
+    ASSERT_GT(T.V.VertOffset(), 0);
+    T.V.BeginUpdate();
+    T.V.BeginUpdate();
+    T.V.AddPage();
+    T.V.EndUpdate();
+    EXPECT_EQ(T.V.PageRow(), 4); // the outer update is still open
+    T.V.EndUpdate();
+    EXPECT_EQ(T.V.PageCount(), 5);
+    EXPECT_EQ(T.V.PageRow(), 5);
+    EXPECT_EQ(T.V.VertOffset(), 0);
 }
 
 TEST(NicePreview, ClicksZoomOnAPageOnlyAndDragScrolls)
@@ -111,11 +174,15 @@
 
     T.V.SetPreviewMode(pmDrag);
     const int Top = T.V.VertOffset();
-    const QPoint Start = T.V.PageRect(0).center();
-    QTest::mousePress(T.V.viewport(), Qt::LeftButton, {}, Start);
-    QMouseEvent Move(QEvent::MouseMove, Start - QPoint(0, 100), T.V.viewport()->mapToGlobal(Start - QPoint(0, 100)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(T.V.viewport(), &Move);
-    QTest::mouseRelease(T.V.viewport(), Qt::LeftButton, {}, Start - QPoint(0, 100));
+    const QRect Page = T.V.PageRect(0);
+    T.Drag(Page.center(), QPoint(0, -100));
     EXPECT_EQ(T.V.VertOffset(), Top + 100);
+    EXPECT_EQ(T.V.PageRect(0).top(), Page.top() - 100);
+    // The button is up again: moving back scrolls nothing.
+    T.Move(Page.center(), Qt::NoButton);
+    EXPECT_EQ(T.V.VertOffset(), Top + 100);
+    // Dragged past the top, the view stops there.
+    T.V.SetPageIndex(0);
+    T.Drag(QPoint(300, 50), QPoint(0, 300));
+    EXPECT_EQ(T.V.VertOffset(), 0);
 }
